The tests for tolvane-batch run the program with its two output streams merged. They can check what a failure line says, but not that the line arrives on stderr. A script that logs stderr, or that pipes stdout onward, depends on that difference.

Let a test see stdout and stderr separately. Use this for the stopped run, the resize over the pixel limit, the escaped file name and the broken TIFF, including its EXIF report. Add a case with a silent success and a run that mixes good and failing files. Existing checks must stay at least as strict.

RunBatch builds one shell command that ends in 2>&1 and reads it through popen. The redirection sends stderr into the same pipe as stdout, so by the time fread fills the buffer, nothing records which stream a byte came from. Outcome reflects this: it has a status and a single output string, described as both streams together.

That is enough to check the wording of a message, but not where the message goes. Take the resize case with png_2x100.png. The test expects output to equal the prefix, the path and ": too large: 4000 x 200000" with a newline. If the program wrote that line to stdout, output would hold exactly the same text and the check would still pass.

For a command-line tool, the stream is part of what a script relies on. A script may send stderr to a log and hand stdout to another program, and a failure line that moves to stdout breaks both uses at once. The tests should be able to notice that, and with the streams merged they cannot.

popen with mode "r" gives me one pipe, connected to the child's stdout. To keep stderr apart, I need a second destination for it. The simplest one is a file: the command ends in a redirection of stderr to a path in a fresh TempDir, and once the child has finished I read the file with testing::ReadBytes. Both helpers come from temp_dir.h, so no new include is needed.

The alternative is to use fork, two pipes and a poll loop. That avoids the file, but it needs much more code and has to drain both pipes together to avoid a deadlock. It would also bypass the shell, which these tests use on purpose to split their arguments. Another possibility is to run the program twice, once per stream, but a second run meets the outputs of the first, so the two halves would not describe the same run.

I also do not want to change what RunBatch returns. Its callers compare or search the merged text, and a test that looks for a message without caring about the stream is still reasonable. So RunBatch keeps its two parameters, its command text and its merged output, and the separated run becomes a function of its own, RunBatchApart. Outcome gains an errors string, which stays empty after RunBatch, and its comment has to say which function fills which field.

Both functions need the same popen, fread and pclose sequence, including the WIFEXITED test that keeps -1 for a child killed by a signal. I move that sequence into RunShell, which takes a complete command. RunBatch then only assembles its command with 2>&1, and RunBatchApart assembles one with a file redirection and fills errors afterwards. The note about quoting names stays with RunBatch, because that is where callers pass arguments, and RunBatchApart refers to it.

The order of events in RunBatchApart matters a little. pclose waits for the shell, so the file is complete when ReadBytes opens it. The TempDir is a local variable, so it outlives the read and is cleaned up when the function returns. It is also separate from the folders a test creates, so a check on out.Files() does not see the extra file. If the shell cannot create the file, the program does not start and errors stays empty, which makes any check for an expected message fail visibly.

Each converted test must end up at least as strict as before. A check that merged output equals some text becomes two checks: errors equals that text, and output is empty. For the stopped run with a.bmp and b.bmp, the expected two lines stay as they are, with "Scrollbar property out of range" in the first and "not converted" in the second. Today they are compared with the merged text. With the new lines they must make up the whole of stderr, while stdout must be "".

The escaped file name needs the same care, because its newline count is what shows that no second report line was forged. Counting newlines only in errors would let a stray line on stdout go unnoticed, which would weaken the test. The check that output is empty closes that hole, so one newline in errors again means one newline in total.

The broken TIFF is the most useful conversion. It runs with --jobs 1 and --jobs 2, and the codec's own message has to join its file's line after "; ". A codec message that escaped to stdout would now fail the empty-output check directly. The EXIF report of the same file gets the same treatment: its single line, "cannot read the file; Error: Picture reading failed!", has to be all of stderr, with nothing on stdout.

I also want one case whose subject is the streams themselves. A lone good.bmp must exit with 0 and leave both strings empty. Then a run with broken.bmp, missing.bmp and good.bmp must exit with 1, leave stdout empty, name both failures in errors and write only good.bmp. I look for the two failure messages separately instead of comparing the full text, because the case is not about the order of the lines or the decoder's exact wording.

All of this assumes that the program sends its failure lines to stderr. The existing tests treat them as stderr lines, so that is probably how it behaves, and the first run of the suite has to confirm it. I am less sure about the stream that successful EXIF reports and the help text use, so I leave those tests on the merged run instead of fixing a guess in a check.

The rest should not be disturbed. The program still sees a pipe on stdout, and in the separated run stderr is a regular file, so neither stream becomes a terminal. File names passed to RunBatchApart still go through the shell, so the name with a line break keeps its single quotes. The failure output that gtest prints for converted checks should show errors, since that is now the string under test.

@@ -19,18 +19,16 @@
 using testing::TempDir;
 
 // status stays -1 when popen fails or the child did not exit normally, for example when a signal
-// killed it; output holds both streams because the command ends with 2>&1.
+// killed it. RunBatch gathers both streams in output; RunBatchApart keeps them apart.
 struct Outcome {
   int status = -1;
-  std::string output;  // stdout and stderr together
+  std::string output;  // stdout, and stderr with it after RunBatch
+  std::string errors;  // stderr alone after RunBatchApart, empty after RunBatch
 };
 
-// Runs the program through the shell with popen, so the shell splits the arguments and callers
-// must quote any name with spaces or line breaks themselves. The `before` text is shell code
-// placed in front of the command, for example "ulimit -v 200000; ", so it acts on the same shell
-// that then starts the program.
-Outcome RunBatch(const std::string& arguments, const std::string& before = "") {
-  const std::string command = before + TOLVANE_BATCH_EXE + " " + arguments + " 2>&1";
+// Runs a shell command with popen and gathers what reaches the pipe: stdout, and stderr too when
+// the command redirects it there.
+Outcome RunShell(const std::string& command) {
   Outcome outcome;
   FILE* pipe = ::popen(command.c_str(), "r");
   if (!pipe) return outcome;
@@ -43,6 +41,27 @@
   // WEXITSTATUS is only meaningful after WIFEXITED, so a child killed by a signal reports -1,
   // which no test expects.
   outcome.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+  return outcome;
+}
+
+// Runs the program through the shell, so the shell splits the arguments and callers must quote
+// any name with spaces or line breaks themselves. The `before` text is shell code placed in front
+// of the command, for example "ulimit -v 200000; ", so it acts on the same shell that then starts
+// the program.
+Outcome RunBatch(const std::string& arguments, const std::string& before = "") {
+  return RunShell(before + TOLVANE_BATCH_EXE + " " + arguments + " 2>&1");
+}
+
+// The same run for a test that cares which stream a line is on. popen reads only one stream, so
+// stderr goes to a file in a folder of its own, away from the folders the test looks into.
+// Arguments are quoted as for RunBatch.
+Outcome RunBatchApart(const std::string& arguments) {
+  TempDir dir;
+  const std::string file = dir / "stderr.txt";
+  Outcome outcome = RunShell(std::string(TOLVANE_BATCH_EXE) + " " + arguments + " 2>" + file);
+  // pclose has waited for the program, so the file is complete here.
+  const std::vector<std::uint8_t> bytes = testing::ReadBytes(file);
+  outcome.errors.assign(bytes.begin(), bytes.end());
   return outcome;
 }
 
@@ -122,12 +141,13 @@
   TempDir in, out;
   WriteBmp(in / "a.bmp", 8, 8);
   WriteBmp(in / "b.bmp", 8, 8);
-  // A 20-pixel crop from an 8-wide picture stops the whole run. The output is compared as a whole,
-  // so exactly these two lines may appear, and b.bmp gets its own line.
-  const Outcome o =
-      RunBatch("--crop 20,0,0,0 -o " + out.folder() + " " + (in / "a.bmp") + " " + (in / "b.bmp"));
-  EXPECT_EQ(o.status, 1);
-  EXPECT_EQ(o.output, "tolvane-batch: " + (in / "a.bmp") +
+  // A 20-pixel crop from an 8-wide picture stops the whole run. Both streams are compared as a
+  // whole, so exactly these two lines may appear, both on stderr, and b.bmp gets its own line.
+  const Outcome o = RunBatchApart("--crop 20,0,0,0 -o " + out.folder() + " " + (in / "a.bmp") +
+                                  " " + (in / "b.bmp"));
+  EXPECT_EQ(o.status, 1);
+  EXPECT_EQ(o.output, "");
+  EXPECT_EQ(o.errors, "tolvane-batch: " + (in / "a.bmp") +
                           ": the run stopped: Scrollbar property out of range\n"
                           "tolvane-batch: " +
                           (in / "b.bmp") + ": not converted: the run stopped before this file\n");
@@ -181,11 +201,12 @@
 TEST(Batch, AResizeOverThePixelLimitFailsItsFile) {
   TempDir out;
   const std::string bomb = std::string(TOLVANE_TEST_DATA) + "/bombs/png_2x100.png";
-  const Outcome o = RunBatch("--resize 4000x3000 -o " + out.folder() + " " + bomb);
-  EXPECT_EQ(o.status, 1);
+  const Outcome o = RunBatchApart("--resize 4000x3000 -o " + out.folder() + " " + bomb);
+  EXPECT_EQ(o.status, 1);
+  EXPECT_EQ(o.output, "");
   // Scaling width 2 up to 4000 is a factor of 2000, so height 100 becomes 200000. The message
   // reports that size instead of allocating it.
-  EXPECT_EQ(o.output, "tolvane-batch: " + bomb + ": too large: 4000 x 200000\n");
+  EXPECT_EQ(o.errors, "tolvane-batch: " + bomb + ": too large: 4000 x 200000\n");
   EXPECT_TRUE(out.Files().empty());
 }
 
@@ -196,15 +217,42 @@
   const std::string name = "x\ntolvane-batch: y.bmp";
   testing::WriteBytes(in / name, {'B', 'M'});
   // Single quotes keep the shell from splitting the argument at the line break.
-  const Outcome o = RunBatch("-o " + out.folder() + " '" + (in / name) + "'");
+  const Outcome o = RunBatchApart("-o " + out.folder() + " '" + (in / name) + "'");
   EXPECT_EQ(o.status, 1);
   // in.folder() is joined straight to the name, so it already ends with a separator. The line
   // break must appear as the two characters backslash and n.
-  EXPECT_TRUE(o.output.starts_with("tolvane-batch: " + in.folder() +
+  EXPECT_TRUE(o.errors.starts_with("tolvane-batch: " + in.folder() +
                                    "x\\ntolvane-batch: y.bmp: cannot decode"))
-      << o.output;
-  // Exactly one newline: the end of the single report line, with no forged second line.
-  EXPECT_EQ(std::count(o.output.begin(), o.output.end(), '\n'), 1) << o.output;
+      << o.errors;
+  // Exactly one newline: the end of the single report line, with no forged second line on stderr
+  // and nothing at all on stdout.
+  EXPECT_EQ(std::count(o.errors.begin(), o.errors.end(), '\n'), 1) << o.errors;
+  EXPECT_EQ(o.output, "");
+}
+
+// A script that logs stderr finds the failures there; a file that converts adds nothing to either
+// stream.
+TEST(Batch, FailuresGoToStderrAndSuccessIsSilentOnBothStreams) {
+  TempDir in, out;
+  WriteBmp(in / "good.bmp", 3, 3);
+  const Outcome good = RunBatchApart("-o " + out.folder() + " " + (in / "good.bmp"));
+  EXPECT_EQ(good.status, 0);
+  EXPECT_EQ(good.output, "");
+  EXPECT_EQ(good.errors, "");
+
+  testing::WriteBytes(in / "broken.bmp", {'B', 'M'});
+  // A fresh output folder keeps the first run's output from meeting this run's.
+  TempDir out2;
+  const Outcome mixed =
+      RunBatchApart("-o " + out2.folder() + " " + (in / "broken.bmp") + " " +
+                    (in / "missing.bmp") + " " + (in / "good.bmp"));
+  EXPECT_EQ(mixed.status, 1);
+  EXPECT_EQ(mixed.output, "");
+  EXPECT_THAT(mixed.errors,
+              HasSubstr("tolvane-batch: " + (in / "broken.bmp") + ": cannot decode"));
+  EXPECT_THAT(mixed.errors, HasSubstr("tolvane-batch: " + (in / "missing.bmp") +
+                                      ": cannot open: No such file or directory"));
+  EXPECT_EQ(out2.Files(), std::vector<std::string>{"good.bmp"});
 }
 
 // Every format we write reads back to the same picture (JPEG within its loss).
@@ -275,22 +323,25 @@
   const std::string sources = (in / "broken.tif") + " " + (in / "a.bmp");
   // Several files in work at once: the codec's message still joins its own file's line.
   for (const char* jobs : {"--jobs 1", "--jobs 2"}) {
-    const Outcome o = RunBatch(std::string(jobs) + " -o " + out.folder() + " " + sources);
+    const Outcome o = RunBatchApart(std::string(jobs) + " -o " + out.folder() + " " + sources);
     EXPECT_EQ(o.status, 1);
+    // Neither the codec nor the converted a.bmp may write to stdout.
+    EXPECT_EQ(o.output, "");
     const std::string line = "tolvane-batch: " + (in / "broken.tif") + ": cannot decode: ";
-    ASSERT_TRUE(o.output.starts_with(line)) << o.output;
+    ASSERT_TRUE(o.errors.starts_with(line)) << o.errors;
     // The codec's message text follows "; " on that same line.
-    EXPECT_THAT(o.output, HasSubstr("; Error: Picture reading failed!\n"));
+    EXPECT_THAT(o.errors, HasSubstr("; Error: Picture reading failed!\n"));
     // A single newline shows that a.bmp converted silently and that the codec message did not get
     // a line of its own.
-    EXPECT_EQ(std::count(o.output.begin(), o.output.end(), '\n'), 1) << o.output;
+    EXPECT_EQ(std::count(o.errors.begin(), o.errors.end(), '\n'), 1) << o.errors;
   }
 
   // --exif-report needs no output folder. An unreadable file still exits with 1 and shows the
-  // codec message on the file's line.
-  const Outcome report = RunBatch("--exif-report " + (in / "broken.tif"));
+  // codec message on the file's line, on stderr; stdout gets no part of a report.
+  const Outcome report = RunBatchApart("--exif-report " + (in / "broken.tif"));
   EXPECT_EQ(report.status, 1);
-  EXPECT_EQ(report.output, "tolvane-batch: " + (in / "broken.tif") +
+  EXPECT_EQ(report.output, "");
+  EXPECT_EQ(report.errors, "tolvane-batch: " + (in / "broken.tif") +
                                ": cannot read the file; Error: Picture reading failed!\n");
 }
 
